The tests of the main window's splitter leave the mouse drag poorly covered. On the Statistics and Players tabs they only click the old bar without moving, and such a click stores nothing even if a drag wrongly starts. No test follows an ordinary mouse drag that ends between the limits. Please check that such a drag moves the bar exactly as far as the mouse, that Escape cancels it, that a press above the bar starts none, and that the Courses tab has the same drag and cursor. Stored shares at and just past 0 and 1000 should be covered too.

The weakest spot is the table of inputs that must store nothing. Its mouse branch queues a `WM_LBUTTONUP` at `onBar` and then sends the press at the same point, so the mouse never moves. The "click and release" case on the Rounds tab relies on exactly this: a drag starts there, ends at once and stores nothing. The "statistics tab" and "players tab" cases use the same branch, although the comment says that no drag may start on those tabs.

So those two cases cannot tell the right behaviour from the wrong one. Suppose the main window forgot to look at the selected tab and started a drag on Players. The queued release would end it without movement, both settings would still read `MISSING`, and the case would pass. The code takes care to set the old bar by hand, so that a missing bar is not the reason for the result, but then the input is too mild to use that preparation.

I want two independent signs that no drag ran. The first is movement: if the mouse goes 20 pixels down before the release, a drag that wrongly starts has something to store. The second is the queue. The drag's own loop takes the release, while a press that starts no drag leaves it there, and the cleanup loop already mentions that leftover button up. Counting `WM_LBUTTONUP` messages in the cleanup loop turns this remark into a check.

Take a display area of 400 pixels with the bar's top 133 pixels down. Under the present lines, a faulty drag on Players begins and ends at `onBar`, stores nothing and passes. Under the new lines the same fault puts the bar at 153, which is a share of 383 after rounding 382.5. If that lands in either setting, the `MISSING` check fails. Even if it lands in neither, the count of releases is 0 where the case expects 1.

The count helps in the other direction as well. For "click and release" the expected number is 0, which shows that the drag really did start and took the release. Without that, the case would also pass if the press were ignored altogether, and it would say nothing about a drag that goes nowhere.

A single `escape` flag cannot describe the inputs that I need now, because Escape has to be tried with the mouse as well as with the arrow keys. I could add more flags and numbers to `Case`, but the loop body would then need a branch for each combination. I prefer to let each case carry its input as a plain function pointer taking the point on the bar. Lambdas without captures convert to that, and they can call the fixture's static helpers. The array becomes `const` instead of `constexpr`, which costs nothing here.

Two further cases belong in this table. In one the mouse moves 20 pixels and Escape arrives with the button still down; `TrackSplitter` documents that Escape ends the drag where it began, so nothing may be stored. In the other the press lies 20 pixels above the bar's top, over the list, and the mouse then crosses the bar. That must start no drag, so its release stays in the queue. The comparison of the list's rectangle after the loop covers these cases too.

The second gap is the ordinary mouse drag. The top limit test sends the mouse to -200, where the limit decides the result, so an error of a pixel or two in following the mouse would disappear in the clamping. I add a test whose drags end well inside the area. With the bar at 133 of 400, a grab one row below the top and a release 20 pixels further down have to give 383. If the loop forgot the grab offset, the bar would land at 154 and the stored share would be 385.

That test varies the row that is grabbed (1, 2 and 3 pixels below the top of a four pixel bar), the direction, and a drag that goes 40 down and comes back to 15. The last one pins down that the place of the release counts and not the furthest point. Each case reads the bar afresh, because the layout after a stored share may round to a slightly different pixel. The distances are small, so at the usual window size they should stay clear of the limits at both ends.

Several places now need the same queue order: moves first, then the release, then the sent press. I put that order into one helper, `Drag`, which takes the starting point and the heights to visit. With no heights the release lies at the starting point, which is the old click. The remark about the signed 16-bit value moves there with the cast, and the top limit test becomes a single call with -200 that queues the same messages as before. `Press` is separate because the Escape case queues a key instead of a release.

`ShareAt` and `ExpectListTakes` hold the two formulas that the new checks share. The first measures the bar's top over the whole display area, and the second applies a share to the splittable height and requires the bar to sit directly below the list. They are different heights, so having each written under a name makes it harder to mix them up. In the test of stored values, `ExpectListTakes` also adds the position of the bar to what was a check of the list's height alone.

The Courses tab is a two-pane view too, but its test only moves the bar with an arrow key. I set the bar again, because the new share may have changed it, and drag it 30 pixels up. In an area of 400 the bar goes from 150 to 120, and the course setting must read 300. The check that the round setting is still `MISSING` comes after this, so it now covers both ways of moving the bar. The cursor test gets the same treatment: over a bar on Courses the splitter cursor must appear, and 20 pixels above it the cursor must not.

For stored values, -40, 4000 and 500 lie far from the edges, so a clamp that is off by one at either end would pass. With 0, 1000, -1 and 1001 added, both limits are tested exactly and one step outside. Several cases now share the same used value, and a trace of `c.used` would no longer say which one failed. I trace the stored value as a signed number instead.

I do not assert the exact stop at the bottom edge. The top test states its limit as three scroll arrow heights, but the lower limit has no such statement that I can rely on, and it still has to be checked whether the bar's own height counts there. The remaining expectations rest on arithmetic that the present tests already use or on what the splitter's interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bar of the main window's two-pane tabs: cursor, Split command with keys, the
 // click-and-drag, the stored share and the clamping of a stored one.
 #include <array>
+#include <initializer_list>
 
 #include "lcreg.h"
 #include "main_window_fixture.h"
@@ -37,6 +38,32 @@
     PostMessageA(MainWindow(), message, wParam, lParam);
   }
   static void Split() { SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_SPLIT, 0); }
+  static void Press(POINT at) {
+    SendMessageA(MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  // Presses the button at the point, moves to each height in turn and lets go at the last one, or
+  // at the point itself when there is none. The cast keeps the sign within 16 bits: -200 travels
+  // as 0xFF38 and reads back as -200 when taken as a signed word.
+  static void Drag(POINT from, std::initializer_list<LONG> heights) {
+    LONG y = from.y;
+    for (LONG height : heights) {
+      y = height;
+      Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, static_cast<WORD>(y)));
+    }
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(from.x, static_cast<WORD>(y)));
+    Press(from);
+  }
+  // The share stored for a drag that leaves the bar's top at this height.
+  int ShareAt(LONG barTop) {
+    const RECT area = DisplayArea();
+    return MulDiv(barTop - area.top, 1000, area.bottom - area.top);
+  }
+  // The list has this share of the splittable height and the bar lies right below it.
+  void ExpectListTakes(int perMille) {
+    const RECT list = ListRect();
+    EXPECT_EQ(list.bottom - list.top, MulDiv(Splittable(), perMille, 1000));
+    EXPECT_EQ(SplitterBarRect().top, list.bottom);
+  }
   // WM_SETCURSOR carries no coordinates, so the real mouse cursor has to be at the point before
   // the message is sent.
   HCURSOR CursorOver(POINT client) {
@@ -80,6 +107,32 @@
   EXPECT_EQ(SplitterBarRect().top, ListRect().bottom);
 }
 
+TEST_F(MainSplitTest, AMouseDragMovesTheBarAsFarAsTheMouse) {
+  struct Case {
+    const char* name;
+    int grab;  // where the button goes down, in pixels below the bar's top
+    int turn;  // how far from there the mouse goes first
+    int end;   // how far from there the button comes up
+  };
+  // Whichever row of the bar is grabbed, it follows the mouse pixel for pixel, and the place of
+  // the release counts, not the furthest one.
+  constexpr std::array<Case, 4> cases = {{{"down", 1, 10, 20},
+                                          {"up", 2, -5, -10},
+                                          {"down and partly back", 1, 40, 15},
+                                          {"by the last row", 3, 5, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each drag begins where the layout after the one before put the bar.
+    const RECT bar = SplitterBarRect();
+    const LONG y = bar.top + c.grab;
+    const int expected = ShareAt(bar.top + c.end);
+    Drag({bar.left + 30, y}, {y + c.turn, y + c.end});
+    EXPECT_EQ(ReadSettingsDword(SETTING_ROUND_SPLIT, MISSING), static_cast<DWORD>(expected));
+    EXPECT_EQ(ReadSettingsDword(SETTING_COURSE_SPLIT, MISSING), MISSING);
+    ExpectListTakes(expected);
+  }
+}
+
 TEST_F(MainSplitTest, EscapeClickAndOtherTabsStoreNothing) {
   const RECT before = ListRect();
   const RECT bar = SplitterBarRect();
@@ -87,34 +140,50 @@
   struct Case {
     const char* name;
     int tab;
-    bool escape;  // else a click without moving
-  };
-  // The first case really moves the bar and then cancels, the second starts a drag that goes
-  // nowhere, and on the last two tabs no drag may start.
-  constexpr std::array<Case, 4> cases = {{{"escape after arrows", TAB_ROUNDS, true},
-                                          {"click and release", TAB_ROUNDS, false},
-                                          {"statistics tab", TAB_STATISTICS, false},
-                                          {"players tab", TAB_PLAYERS, false}}};
+    void (*input)(POINT onBar);
+    int releasesLeft;  // a drag takes the button up, a press that starts none leaves it
+  };
+  const auto arrowsThenEscape = [](POINT) {
+    Post(WM_KEYDOWN, VK_DOWN, 0);
+    Post(WM_KEYDOWN, VK_DOWN, 0);
+    Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    Split();
+  };
+  const auto moveThenEscape = [](POINT onBar) {
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onBar.x, onBar.y + 20));
+    Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    Press(onBar);
+  };
+  const auto click = [](POINT onBar) { Drag(onBar, {}); };
+  // 20 pixels above the bar's top, then down across the bar.
+  const auto dragFromList = [](POINT onBar) {
+    Drag({onBar.x, onBar.y - 22}, {onBar.y + 20});
+  };
+  // The movement matters: a click stores nothing even where it does start a drag.
+  const auto drag = [](POINT onBar) { Drag(onBar, {onBar.y + 20}); };
+  // The first two cases really move the bar and then cancel, the third starts a drag that goes
+  // nowhere, and in the last three no drag may start.
+  const std::array<Case, 6> cases = {{{"escape after arrows", TAB_ROUNDS, arrowsThenEscape, 0},
+                                      {"escape after a move", TAB_ROUNDS, moveThenEscape, 0},
+                                      {"click and release", TAB_ROUNDS, click, 0},
+                                      {"drag from the list", TAB_ROUNDS, dragFromList, 1},
+                                      {"statistics tab", TAB_STATISTICS, drag, 1},
+                                      {"players tab", TAB_PLAYERS, drag, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickTab(c.tab);
     // Without a bar set by hand the click would miss for lack of a bar, and the case would not
     // show that the tab itself rules the drag out.
     if (c.tab != TAB_ROUNDS) SetSplitterBarRect(bar);  // where the Rounds bar was
-    if (c.escape) {
-      Post(WM_KEYDOWN, VK_DOWN, 0);
-      Post(WM_KEYDOWN, VK_DOWN, 0);
-      Post(WM_KEYDOWN, VK_ESCAPE, 0);
-      Split();
-    } else {
-      // The release is queued before the press is sent and lies at the same point, so a drag that
-      // starts ends at once without movement.
-      Post(WM_LBUTTONUP, 0, MAKELPARAM(onBar.x, onBar.y));
-      SendMessageA(MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onBar.x, onBar.y));
+    c.input(onBar);
+    // Anything left (the button up of a drag that never started) goes now.
+    int releases = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_LBUTTONUP) ++releases;
+      DispatchMessageA(&message);
     }
-    // Anything left (the button up of a drag that never started) goes now.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    EXPECT_EQ(releases, c.releasesLeft);
     EXPECT_EQ(ReadSettingsDword(SETTING_ROUND_SPLIT, MISSING), MISSING);
     EXPECT_EQ(ReadSettingsDword(SETTING_COURSE_SPLIT, MISSING), MISSING);
   }
@@ -126,11 +195,7 @@
 TEST_F(MainSplitTest, DraggingAboveTheWindowStopsAtTheTopLimit) {
   const RECT bar = SplitterBarRect();
   const RECT area = DisplayArea();
-  // The cast keeps the sign within 16 bits: -200 travels as 0xFF38 and reads back as -200 when
-  // taken as a signed word.
-  Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.left + 30, static_cast<WORD>(-200)));
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(bar.left + 30, static_cast<WORD>(-200)));
-  SendMessageA(MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.left + 30, bar.top + 1));
+  Drag({bar.left + 30, bar.top + 1}, {-200});
   // The bar is held where it was grabbed (1 pixel below its top).
   const int top = area.top + 3 * GetSystemMetrics(SM_CYVSCROLL);
   // The limit lies three scroll arrow heights below the area's top. With an arrow of 17 pixels and
@@ -153,6 +218,11 @@
   Split();
   EXPECT_EQ(ReadSettingsDword(SETTING_COURSE_SPLIT, MISSING),
             static_cast<DWORD>(MulDiv(150 - 4, 1000, area.bottom - area.top)));
+  // The mouse does the same. The new share may have changed the bar, so it is set again.
+  SetSplitterBarRect(bar);
+  Drag({bar.left + 30, bar.top + 1}, {bar.top + 1 - 30});
+  EXPECT_EQ(ReadSettingsDword(SETTING_COURSE_SPLIT, MISSING),
+            static_cast<DWORD>(ShareAt(bar.top - 30)));
   EXPECT_EQ(ReadSettingsDword(SETTING_ROUND_SPLIT, MISSING), MISSING);
 }
 
@@ -163,6 +233,10 @@
   const POINT offBar{bar.left + 40, bar.top - 20};
   EXPECT_EQ(CursorOver(onBar), SplitCursor(true));
   EXPECT_NE(CursorOver(offBar), SplitCursor(true));
+  ClickTab(TAB_COURSES);
+  SetSplitterBarRect(bar);
+  EXPECT_EQ(CursorOver(onBar), SplitCursor(true)) << "courses tab";
+  EXPECT_NE(CursorOver(offBar), SplitCursor(true)) << "courses tab";
   for (int tab : {TAB_STATISTICS, TAB_PLAYERS}) {
     ClickTab(tab);
     SetSplitterBarRect(bar);  // even with the old bar still set
@@ -188,15 +262,22 @@
   };
   // -40 is stored as 0xFFFFFFD8. It has to be read back as a signed number to end at 0; as an
   // unsigned one it would be held to 1000.
-  constexpr std::array<Case, 3> cases = {{{static_cast<DWORD>(-40), 0}, {4000, 1000}, {500, 500}}};
+  // The limits themselves are used as they stand, and one step past either is held to it.
+  constexpr std::array<Case, 7> cases = {{{static_cast<DWORD>(-40), 0},
+                                          {static_cast<DWORD>(-1), 0},
+                                          {0, 0},
+                                          {1000, 1000},
+                                          {1001, 1000},
+                                          {4000, 1000},
+                                          {500, 500}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(static_cast<int>(c.stored));
     // The setting is written while no main window exists, so the new window has to pick it up as
     // it is created.
     DestroyMain();
     WriteSettingsDword(SETTING_ROUND_SPLIT, c.stored);
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
-    EXPECT_EQ(ListRect().bottom - ListRect().top, MulDiv(Splittable(), c.used, 1000));
+    ExpectListTakes(c.used);
   }
 }
 }  // namespace
